Re-sending a pending notice should settle only the notice the person chose. Today a plan whose authorisation and cancellation both wait in the send log has both marked as sent once the gateway accepts a single re-send, so the other one vanishes from the list without its own re-send. The list can also be older than the log, and a notice already marked as sent is then sent again. Such a notice should not go out; the person should be told it is no longer pending and see a fresh list. Where a plan has both waiting, list the authorisation before the cancellation.

The fault sits in the statement that Reenvia runs after the gateway accepts a notice. It sets enviado to 1 where referencia is the plan and tipodocto is 'P'. That condition identifies the plan, not the notice. The comment above the query already says that the result column tipodocto tells a plan's notice from its cancellation, so the window knows of two kinds of row for a plan, but the update does not separate them.

Take plan 4512 with two rows in v_kia_bitacora_envios, both at enviado 0: one with tipo 'P' and one with some other tipo, say 'C' for the cancellation. The person picks the first and confirms, and the gateway accepts. The present UPDATE receives only 4512, matches both rows and marks both. The list is then refilled from rows at enviado 0, so the cancellation is gone although only one call was made. Nothing in this window offers it again.

With the new condition the update receives 4512 and the text 'ZENTROLIA'. The CASE over tipo gives 'ZENTROLIA' for the first row and 'CANCELACION ZENTROLIA' for the second, so only the first is marked. The refill then still lists the cancellation, which the person can send in turn. Choosing the cancellation first works the same way the other way round.

The second weakness is that the present code trusts the list completely. It reads the plan and the branch from planes_ and calls Get_Process_Contract without looking at the log again. The window is modeless, so it can stay open while another desk re-sends the same plan. A refill that fails after a successful send has a similar effect, because the sent row can remain on the list. In either case pressing the button again repeats a notice whose row is already at enviado 1.

Suppose plan 4600 is listed, but its row has gone to enviado 1 since the list was read. Under the present lines the gateway gets the plan once more, and if it accepts, the person reads "El Plan ha sido Enviado". Under the new lines SiguePendiente finds no row for 4600 at enviado 0, so pendiente becomes false, no Kia_Interface is created and nothing is marked. The person reads that the notice is no longer pending, and Llena_Planes brings the list up to date.

Both points come down to the same question: which log row does the chosen line stand for? I therefore write that condition once, as kFilaPendiente, and use it both for the check and for the update. If each statement had its own copy, the check could accept one row while the update marked another. Requiring enviado = 0 in the update also leaves rows that were settled earlier alone.

To identify the kind I use the tipodocto text the list already carries in kTipoDocto. Carrying the raw tipo would be slightly more direct, but it would need another list column, and the column enumeration belongs to the window's declaration. The CASE also has an advantage over comparing tipo with a letter: anything other than 'P', a null included, counts as a cancellation, so I need not assume which code the log uses. The cost is that the two texts must stay in step with the query, and the comment on the constant says so.

I considered marking the row first inside a transaction, sending, and rolling back on a refusal. That would close the gap between two desks pressing the button at the same moment, but it would hold a row lock during a network call and whatever boxes the client shows. The client probably uses the same connection too, so its own reads and writes would end up inside that transaction. A check just before the call is much simpler and covers the stale list, which is the likely case. Two truly simultaneous presses can still both pass the check, and I accept that.

The gateway call itself takes the dealer code, the plan and the branch, not the kind. Which notice goes out when both are waiting is therefore decided behind that call, probably from the send log, and that still has to be checked. It does not justify marking both rows, since one acceptance is no evidence for two notices. If the choice behind the call turns out to differ from the line picked, that has to be settled there.

The order matters a little more once the kinds are settled separately. Sorting by dealercode and numzentrol leaves two rows of the same plan in no defined order, and the list does not show the kind. Adding tipodocto DESC puts 'ZENTROLIA' ahead of 'CANCELACION ZENTROLIA', so the authorisation comes first every time. The existing test that runs EXPLAIN on ConsultaPendientes still gets one statement without values, and the extra sort key does not change the conditions that select the pending rows.

The error path keeps its shape. The check runs inside the existing try, so a database failure there shows the usual box and returns before anything is sent. The new box and the refill come after that block, when the Hourglass has gone out of scope, just as the success box does. A company whose Tipdis is not "K" still returns before the check, and a refusal by the gateway still leaves the row pending. Two pending rows of the same kind for one plan remain indistinguishable and are marked together, as they are now.

A test should seed one plan with both kinds pending, re-send the first line and expect that row at enviado 1, the other at 0 and the cancellation still listed. The mirror case, choosing the cancellation, is worth having as well. A third test should load the window, set the chosen row to enviado 1 directly in the log, press the button and expect no gateway request, the new information box and a list without that line. The ordinary single-row re-send should end exactly as before.

@@ -1,6 +1,8 @@
 #include "review/frm_reenvio_zentrol.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/aviso.h"
 #include "core/formas.h"
@@ -17,7 +19,8 @@
 // Every pending Kia notice of a plan (send-log document type "P", enviado 0) whose plan, branch
 // and warehouse exist, with the warehouse's dealer code; new units matched in v_unidad by their
 // key, used units in v_usadas by their inventory numbers, a missing unit shown as deleted. The
-// result column tipodocto tells a plan's notice from its cancellation.
+// result column tipodocto tells a plan's notice from its cancellation: a plan may have both
+// pending, each with a log row of its own, and its notice is then listed before its cancellation.
 constexpr const char* kPendientes =
     "SELECT d.dealercode, k.referencia AS numzentrol, to_char(p.fechaop, 'DD/MM/YYYY') AS fechaop, p.nombre,"
     " COALESCE(u.descpres, 'UNIDAD ELIMINADA') AS descunidad, COALESCE(u.desccext, 'UNIDAD ELIMINADA') AS coloruni,"
@@ -38,7 +41,31 @@
     " INNER JOIN o_depcia d ON (l.depcia = d.clave)"
     " LEFT OUTER JOIN v_usadas u ON (p.tipovta = 'U' AND u.numinv1 = p.numinv1 AND u.numinv2 = p.numinv2)"
     " WHERE k.tipodocto = 'P' AND p.tipovta = 'U' AND k.enviado = 0"
-    " ORDER BY dealercode, numzentrol";
+    " ORDER BY dealercode, numzentrol, tipodocto DESC";
+
+// The pending log row of one listed notice: $1 its plan, $2 its tipodocto as kPendientes gives it
+// (the two texts here are those of that query). The plan alone is not enough: it would take the
+// plan's notice and its cancellation together.
+constexpr const char* kFilaPendiente =
+    " WHERE referencia = $1 AND tipodocto = 'P' AND enviado = 0"
+    " AND CASE WHEN tipo = 'P' THEN 'ZENTROLIA' ELSE 'CANCELACION ZENTROLIA' END = $2";
+
+// Whether the log still holds the notice as pending: the list on the window may be older than the
+// log (another desk has sent the notice, or the list could not be read again after a re-send).
+bool SiguePendiente(std::int32_t plan, const std::string& tipodocto) {
+  const std::string consulta = std::string("SELECT referencia FROM v_kia_bitacora_envios") + kFilaPendiente;
+  db::Resultset rs = Publico::vg_Conexion->openResultset(consulta, {plan, tipodocto}, db::CursorType::Static);
+  forms::XArray filas;
+  filas.ReDim(0, -1, 0, 0);
+  core::LlenaLista(filas, rs, {"referencia"});
+  return filas.Count(1) > 0;
+}
+
+// Marks the notice sent; the plan's other notice, if one is pending, stays pending.
+void MarcaEnviado(std::int32_t plan, const std::string& tipodocto) {
+  const std::string orden = std::string("UPDATE v_kia_bitacora_envios SET enviado = 1") + kFilaPendiente;
+  Publico::vg_Conexion->execute(orden, {plan, tipodocto});
+}
 
 }  // namespace
 
@@ -100,6 +127,7 @@
   }
   if (Publico::Aviso("¿Desea Reenviar el Zentrolia Seleccionado?", forms::vbYesNo | forms::vbQuestion) == forms::vbNo)
     return;
+  bool pendiente = true;
   bool enviado = false;
   try {
     forms::Hourglass reloj;
@@ -110,16 +138,23 @@
     const int r = fila.isNull() ? 0 : fila.toLong();
     const std::int32_t plan = (*planes_)(r, kNumZentrol).toLong();
     const std::int16_t localidad = (*planes_)(r, kLocalida).toInteger();
-    {
+    const std::string tipodocto = (*planes_)(r, kTipoDocto).toString();
+    // A notice settled since the list was read is not sent a second time.
+    pendiente = SiguePendiente(plan, tipodocto);
+    if (pendiente) {
       Kia_Interface kia;
       enviado = kia.Get_Process_Contract((*planes_)(r, kDealerCode).toString(), plan, localidad);
     }
-    if (enviado)
-      Publico::vg_Conexion->execute(
-          "UPDATE v_kia_bitacora_envios SET enviado = 1 WHERE referencia = $1 AND tipodocto = 'P'", {plan});
+    if (enviado) MarcaEnviado(plan, tipodocto);
   } catch (const std::exception& error) {
     // The pointer is back; the list stays as it was.
     core::MuestraErrorOcurrido(error);
+    return;
+  }
+  if (!pendiente) {
+    // Nothing was sent; the list is read again, without the settled notice.
+    Publico::Aviso("El Aviso Seleccionado ya no está Pendiente", forms::vbInformation);
+    Llena_Planes();
     return;
   }
   if (!enviado) return;  // the client has shown why; the row stays pending
